The NumberText tests compare how many bytes ExtractNumber says it took with the stream only when the number was read. When the number is out of range, or the text holds no digit to read, a wrong count goes unnoticed, although the header promises a value for both. The texts also arrive as whole strings, so reading past the end of a view into a longer text could slip through. Please have the tests pin down the count in those two cases, views cut from longer texts, and whole numbers around the integer limits on both sides of zero.

SameAsStream is the core of these tests. It runs a text through std::istringstream and through ExtractNumber, then compares success and the bytes of the value. After that it compares how far the number reached, but that last comparison sits under `if (!stream.fail())`. For any text on which the stream fails, the function returns success without looking at `extracted.used`.

That is narrower than what the header promises. It says that `used` counts up to where the number stopped, "and also when it was out of range", and that it is 0 when there was no number to read. Both statements concern failing extractions, which are exactly the ones the helper skips. An implementation that returned 0 for an overflow, or counted the blanks in front of a missing number, would pass the comparison as it stands.

Take "-32769 1" read as short. The stream fails and leaves -32768, and it has gone over six characters, the sign and five digits. With the present lines, ok and the value are compared and the function then succeeds, whatever `used` holds. With the new lines the stopping position is 6, the number counts as out of range because the variable is not 0, and a `used` other than 6 is a failure.

Getting that position from a failed stream needs some care. tellg returns -1 while the fail bit is set, so I store the outcome in `read` first, then call clear, and only then ask for the position. This also makes the special case for eof unnecessary: once the state is cleared, a string stream that ran to its end reports the length of the text, which is what the old expression substituted by hand. The failure message for ok and value still calls `stream.fail()`, so the clearing has to come after that comparison, and it does.

The next question is how the helper tells the kinds of failure apart without asking ExtractNumber, whose answer is under test. An out-of-range number leaves the nearest limit of the type in the variable, and the limit reached on overflow is never 0 for the types used here. For an unsigned type it is the largest value, and for bool it is true. So a failed read with a value other than 0 is an out-of-range number, and its count must be the stream's position.

The absence of a number is recognised from the text itself. If the first digit lies at or after the place where the stream stopped, or there is no digit at all, the stream went over nothing but blanks, a sign or a point, and `used` must be 0. For "  -" read as int the stream may well have moved past all three characters, but the expected count is 0, because the header counts bytes of a number and there is none. Comparing with the raw stream position here would be wrong, so the expected value is chosen separately from `stopped`.

One failure fits neither group: a float such as "1e", whose exponent has no digits. The stream fails with 0 in the variable although it has passed a digit. The header lists this as its own reason for `ok` being false, and its sentence about `used` does not clearly say which count applies. I do not want a test to settle a contract that the header leaves open, so for such a text the helper keeps comparing ok and value, as today, and says so in its comment.

The second weakness is the parameter type. SameAsStream takes a `const std::string&`, so the text handed to ExtractNumber always has a terminator directly behind its last character. ExtractNumber takes a std::string_view, which gives no such guarantee. A conversion that relied on the terminator would be correct on every text that comes through this helper and wrong on a piece of a larger buffer.

The float text "1e39" shows the difference. Its first three characters are "1e3", which must read as 1000 with success. Copied into a std::string, those characters are followed by a terminator, and even a careless reader stops there. Taken as a view, they are followed by a 9, and a reader that ran on would see a number out of range.

I therefore let both helpers take a std::string_view. The stream still gets its own std::string copy, built with braces so that the declaration is not parsed as a function, while ExtractNumber receives the view untouched. Tests that pass a std::string keep working through the implicit conversion, so their texts are still checked with the terminator behind them. Appending a character to every text inside the helper would have been shorter, but it would have replaced the terminated case instead of adding to it.

The new test for views takes a few longer texts and goes through each start and each length within them, including the empty view. The texts are chosen so that a cut falls inside a run of digits, inside an exponent, directly after a sign and after the x of a hexadecimal look-alike. Most cuts leave a character behind them that would continue the number. A handful of explicit expectations follow, so that a plain mistake shows up without having to work out what the stream did.

The third gap is around the limits. The opening comment says that the longer texts are pieced together from each type's limits and one beyond, among other things, which leaves it to the combination whether a given limit turns up alone with a given sign. The spelled-out cases next to my additions overflow upwards only, with "32768" and "4294967296". The negative side deserves its own attention, because a signed type reaches one further down than up, and an unsigned type wraps a minus sign around.

A small systematic test covers this better than more random texts would. It takes 2 to the power of 0, 15, 16, 31, 32 and 63, each with its two neighbours, and combines them with signs, blanks, leading zeros and several tails. For 2^15 that includes "-32768", which short holds, and "-32769", which it does not. The tail "0" pushes most of the numbers well past the smaller limits, and tails like ".5" and "e2" check that the integer types stop where float goes on. The exponent 0 gives 0, 1 and 2, the values around the edge of bool.

No expectation goes beyond the header or the stream. The counts I spell out can be verified by hand: 3 for " 12abc" with its blank, 10 for "4294967296x", 4 for "1e39;" and 0 for "inf". The comment at the top has to change as well, since it says that a number that was read reports its length, and that now holds for out-of-range numbers too. The additional work is a few hundred short texts for each of the two new tests, which is probably small next to the loops already there.

@@ -15,14 +15,19 @@
 // the value classes and the count argument read with it. The texts are every
 // short text over the characters numbers are made of, and longer ones pieced
 // together from signs, blanks, each type's limits and one beyond, points,
-// exponents, hexadecimal look-alikes, infinities, NaN texts and garbage. A
-// number that was read says how much of the text it took, as the stream does.
+// exponents, hexadecimal look-alikes, infinities, NaN texts and garbage. Whole
+// numbers around the integer limits are gone through one by one, and pieces cut
+// out of longer texts must read as if nothing followed them. A number that was
+// read or is out of range says how much of the text it took, as the stream
+// does; where there is no number, nothing was taken.
 namespace rakor::Attrib {
 namespace {
 
 template <typename T>
-::testing::AssertionResult SameAsStream(const std::string& text) {
-    std::istringstream stream(text);
+::testing::AssertionResult SameAsStream(std::string_view text) {
+    // The stream reads a copy; ExtractNumber gets the view itself, with
+    // whatever stands behind it.
+    std::istringstream stream{std::string(text)};
     T streamed{};
     stream >> streamed;
     const ExtractedNumber<T> extracted = ExtractNumber<T>(text);
@@ -34,20 +39,29 @@
                << ", ExtractNumber " << (extracted.ok ? "succeeds" : "fails") << " with "
                << +extracted.value;
     }
-    // Where a number that was read stopped: where the stream stands after it.
-    if (!stream.fail()) {
-        const std::size_t stopped =
-            stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
-        if (extracted.used != stopped) {
-            return ::testing::AssertionFailure()
-                   << typeid(T).name() << " from \"" << text << "\": the stream read " << stopped
-                   << " bytes, ExtractNumber says " << extracted.used;
-        }
+    // Where the stream stands after the number. A failed stream does not tell
+    // its position, so its state is cleared first.
+    const bool read = !stream.fail();
+    stream.clear();
+    const std::size_t stopped = static_cast<std::size_t>(stream.tellg());
+    // A number out of range leaves the type's limit, which is not 0, and takes
+    // the text up to where it stopped, as a number that was read does. Where the
+    // stream met no digit there was no number, and nothing is taken. A float
+    // whose exponent has no digits is neither: its ok and value are compared
+    // above, its length is not.
+    const bool outOfRange = !read && streamed != T{};
+    const bool noNumber = !read && text.find_first_of("0123456789") >= stopped;
+    const std::size_t expected = noNumber ? 0 : stopped;
+    if ((read || outOfRange || noNumber) && extracted.used != expected) {
+        return ::testing::AssertionFailure()
+               << typeid(T).name() << " from \"" << text << "\": the stream stopped after "
+               << stopped << " bytes, ExtractNumber should say " << expected << " and says "
+               << extracted.used;
     }
     return ::testing::AssertionSuccess();
 }
 
-void ExpectSameForEveryType(const std::string& text) {
+void ExpectSameForEveryType(std::string_view text) {
     EXPECT_TRUE(SameAsStream<bool>(text));
     EXPECT_TRUE(SameAsStream<short>(text));
     EXPECT_TRUE(SameAsStream<unsigned short>(text));
@@ -151,6 +165,28 @@
     }
 }
 
+// The integer types end at 2^15, 2^16, 2^31, 2^32 and 2^63, and bool at 2^0:
+// each of these and its two neighbours, with either sign, alone and with
+// something behind it that continues the number for some types or for none.
+TEST(NumberText, WholeNumbersAroundTheLimitsReadAsTheStreamReadsThem) {
+    const std::string_view fronts[] = {"", "+", "-", " -", "-000"};
+    const std::string_view tails[] = {"", "0", ".5", "e2", " 7", "-"};
+    std::string text;
+    for (const int bits : {0, 15, 16, 31, 32, 63}) {
+        const unsigned long long limit = 1ull << bits;
+        for (const unsigned long long number : {limit - 1, limit, limit + 1}) {
+            for (const std::string_view front : fronts) {
+                for (const std::string_view tail : tails) {
+                    text = front;
+                    text += std::to_string(number);
+                    text += tail;
+                    ExpectSameForEveryType(text);
+                }
+            }
+        }
+    }
+}
+
 // Short decimals are computed from their digits and a power of ten rather than
 // by the converter: around the largest whole number a float holds exactly
 // (2^24) and the largest exact power of ten (10^10), with and without points
@@ -180,6 +216,30 @@
         }
         EXPECT_TRUE(SameAsStream<float>(text));
     }
+}
+
+// A view has no terminator behind it: every piece of these texts must read as
+// a copy of the piece does, also where the next character would continue it.
+TEST(NumberText, APieceOfALongerTextReadsAsIfNothingFollowedIt) {
+    const std::string_view wholes[] = {"  -123456789012345678901", "655356553565535",
+                                       "16777217.0625",            "3.4028235e380",
+                                       "1e-4567",                  "+0x1F"};
+    for (const std::string_view whole : wholes) {
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+                ExpectSameForEveryType(whole.substr(start, length));
+            }
+        }
+    }
+
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ExtractNumber<int>(digits.substr(0, 2)).value, 12);
+    EXPECT_EQ(ExtractNumber<int>(digits.substr(0, 2)).used, 2u);
+    EXPECT_FALSE(ExtractNumber<int>(digits.substr(0, 0)).ok);
+    const std::string_view exponent = "1e39";
+    EXPECT_TRUE(ExtractNumber<float>(exponent.substr(0, 3)).ok);
+    EXPECT_EQ(ExtractNumber<float>(exponent.substr(0, 3)).value, 1000.0f);
+    EXPECT_FALSE(ExtractNumber<float>(exponent.substr(0, 2)).ok);
 }
 
 // What the callers rely on, spelled out.
@@ -197,6 +257,18 @@
     EXPECT_EQ(ExtractNumber<unsigned int>("4294967296").value, 4294967295u);
     EXPECT_FALSE(ExtractNumber<short>("32768").ok);
     EXPECT_FALSE(ExtractNumber<int>("").ok);
+    EXPECT_TRUE(ExtractNumber<short>("-32768").ok);
+    EXPECT_FALSE(ExtractNumber<short>("-32769").ok);
+    EXPECT_EQ(ExtractNumber<short>("-32769").value, -32768);
+    // How much was taken: blanks in front included, out of range or not, and
+    // nothing where there is no number.
+    EXPECT_EQ(ExtractNumber<int>(" 12abc").used, 3u);
+    EXPECT_EQ(ExtractNumber<short>("-32769 1").used, 6u);
+    EXPECT_EQ(ExtractNumber<unsigned int>("4294967296x").used, 10u);
+    EXPECT_EQ(ExtractNumber<float>("1e39;").used, 4u);
+    EXPECT_EQ(ExtractNumber<int>("").used, 0u);
+    EXPECT_EQ(ExtractNumber<int>("  -").used, 0u);
+    EXPECT_EQ(ExtractNumber<float>("inf").used, 0u);
 }
 
 }  // namespace
